DescribeNearMiss always ends its sentence with tolerance advice, even when the near-miss has no tolerance text. FindNearMisses leaves that text empty past the first kDescribedNearMisses pairs, so the sentence then reads "--tolerance  puts them in one row", with no number. Also, an infinite, NaN or negative joining tolerance is still turned into text and offered as advice.

Please offer a tolerance only when it is finite, not negative and joins the pair, and leave the text empty otherwise. Without a text, the sentence should give the least tolerance the pair needs, or end after the overlap when their distance gives none. Sentences with a tolerance text must stay unchanged.

DescribeNearMiss builds one sentence for a person, and its last part is unconditional: it writes "; --tolerance ", then miss.tolerance, then " puts them in one " and the word for the line. That is right only while miss.tolerance holds a number. Nothing in that expression considers an empty string.

An empty string is not an exotic input here. FindNearMisses itself pushes std::string() for each near-miss once misses.size() has reached kDescribedNearMisses, because finding a tolerance costs several passes over the document. The header says the same: the text is found for the first ten and is empty for the rest. A NearMiss from the function's own result can therefore produce a broken sentence when it is passed to DescribeNearMiss.

Take a by-row near-miss with tops 10 and 7 that comes eleventh in the list. Its tolerance is empty, so under the present lines the sentence ends "vertically by more than half the shorter one's height; --tolerance  puts them in one row". There are two spaces where the number should be, and the claim is meaningless. The callers that print warnings probably stop at kDescribedNearMisses, which would keep this out of sight today, but the function should not depend on that.

The second weakness is in ToleranceText. It rounds only when exact is above zero and finite. Everything else falls through to FormatTolerance(exact), and the present comment says so openly for zero, negative, infinite and NaN results. Zero is a legitimate tolerance, but the other three are not: ViewOptions documents its tolerance as finite and not negative. For an infinite exact, the stored text is probably "inf", and the sentence then recommends --tolerance inf.

Such a value needs coordinates that are themselves not finite, because the difference of two finite floats is finite in double. Documents read from text probably never hold such coordinates, since ToFloat refuses values outside the float range. A document built in memory can hold them, though, and the present code has a path for these results that ends in bad advice, so I want that path to end in no advice.

The fall-through has one more gap. Each rounded candidate is checked with InOneLine before it is returned, but the exact value at the end is returned unchecked. The header says JoiningTolerance gives a tolerance that joins the pair, so I expect the check to succeed. Still, the sentence states as a fact that the tolerance puts the two in one line, and one more pass, made only after all the rounded candidates have failed, is a small price for keeping that statement true.

So ToleranceText gets a clear contract: it returns a text that a view accepts and that joins the pair, or it returns an empty string. NearMiss already uses the empty string for "no tolerance known", so this needs no new field and no change to the header. I put the range condition into a small helper, IsTolerance, because the sentence needs the same condition for the distance it reports. NaN is rejected there by std::isfinite.

With the unusable values gone at the top, the rounding loop no longer needs to sit inside a condition. Only zero needs care, because it has no logarithm. I give it magnitude 0, so its first candidate is std::ceil(0) divided by the scale, which is zero again, and it goes through the same InOneLine check as any other candidate. Positive values take the same steps as before: 0.012345678 has magnitude -2, the scale at four digits is 10^5, and the candidate is 0.01235, exactly as under the present lines.

For the sentence, the simplest repair is to drop the last part whenever the text is empty. That would be correct, but it would leave the reader without any hint of size. DescribeNearMiss has the document, and the header of the view module states that the joining tolerance is never below the difference of the two line keys. The keys are tops by row and lefts by column, and reflecting a view flips their signs without changing the distance between them. The distance is therefore a true lower bound that costs one subtraction.

I considered computing the real tolerance inside DescribeNearMiss instead. It receives no ViewOptions, so it would have to guess whether the view is reflected, and it would bring back the passes over the document that the limit of kDescribedNearMisses avoids. Computing the text for every near-miss in FindNearMisses has the same cost problem. A lower bound, worded as one, is honest and cheap.

The wording matters, because the distance alone may not be enough. Rows are anchored at their first artboard, so a third artboard with a higher top can open a row that takes one of the two and leaves the other out. For the eleventh near-miss with tops 10 and 7, the new ending is "; it takes a --tolerance of at least 3 to put them in one row". That says what is necessary and does not promise that 3 will do. I write the distance unrounded through FormatTolerance, because rounding it down would suggest a value that cannot join the two.

The distance itself can be unusable. If one top is infinite, the distance is infinite or NaN, and if a caller fills in a NearMiss by hand with two equal tops, it is zero, and "at least 0" tells nobody anything. In those cases the helper returns an empty string and the sentence stops after the overlap. It still reads as a complete statement, because the tolerance part begins with its own semicolon.

Nothing changes for a near-miss that has a tolerance text. JoiningAdvice produces the same words in the same order, and OrderName already returns "row" and "column", the two words the present expression chooses between. The web engine and the renumbering job both call DescribeNearMiss and keep getting the same sentence for such near-misses. The comments that promise a text for exactly the first kDescribedNearMisses entries do need correcting, since a search can now come back empty.

A test should pin down the three endings. One near-miss with tolerance "3" keeps today's sentence word for word. The same near-miss with an empty tolerance and tops 10 and 7 ends with "at least 3", and a by-column one with lefts 0 and 4 ends with "at least 4 to put them in one column". A hand-made near-miss with equal tops and no tolerance ends at the overlap. A document with more than ten near-misses would also be worth describing in full, to check that no sentence contains "--tolerance" followed by two spaces.

@@ -4,8 +4,10 @@
  * lines from ViewLines and the positions' bounds from ViewBounds, walks each pair of neighbouring
  * lines in view order, and keeps the first overlapping pair of each. For the first
  * kDescribedNearMisses pairs it also finds a tolerance text: ToleranceText starts from
- * JoiningTolerance and checks each rounded candidate by forming the lines again in InOneLine.
- * DescribeNearMiss reads only the stored positions and that text.
+ * JoiningTolerance and checks each candidate, the exact value last, by forming the lines again in
+ * InOneLine; the text stays empty when none of them is a tolerance that joins the pair.
+ * DescribeNearMiss reads only the two artboards and that text. Where the text is empty, it gives
+ * the distance between the two tops or lefts, which no joining tolerance can be below.
  */
 #include "hostsim/tool/report/GridCheck.h"
 
@@ -35,6 +37,14 @@
 Extent Across(const Artboard& artboard, bool byColumn) {
     const Rect& b = artboard.bounds;
     return byColumn ? Extent{b.left, b.right} : Extent{b.bottom, b.top};
+}
+
+// How far apart the two artboards' line keys are: their tops by row, their lefts by column. A
+// reflected view changes the sign of both keys, so the distance is the same in every view.
+double KeyDistance(const Artboard& a, const Artboard& b, bool byColumn) {
+    const double first = byColumn ? a.bounds.left : a.bounds.top;
+    const double second = byColumn ? b.bounds.left : b.bounds.top;
+    return std::abs(first - second);
 }
 
 bool OverlapByHalf(const Artboard& a, const Artboard& b, bool byColumn) {
@@ -58,6 +68,12 @@
         return byColumn ? view[a].top > view[b].top : view[a].left < view[b].left;
     });
     return walked;
+}
+
+// Whether a view takes `value` as its tolerance: ViewOptions asks for a finite number that is not
+// negative. Infinities and NaN are not finite.
+bool IsTolerance(double value) {
+    return std::isfinite(value) && value >= 0;
 }
 
 // `options` is taken by value, so setting the tolerance leaves the caller's options alone. The
@@ -77,28 +93,55 @@
 }
 
 // The joining tolerance rounded up to four significant digits, or to more where fewer would
-// not join the two.
+// not join the two. Empty when there is no such tolerance that a view takes.
 std::string ToleranceText(const Document& document, const ViewOptions& options, std::size_t a,
                           std::size_t b) {
     const double exact = JoiningTolerance(document, options, a, b);
-    // Zero, negative, infinite and NaN results skip the search and fall through to the exact text.
-    if (exact > 0 && std::isfinite(exact)) {
-        const int magnitude = static_cast<int>(std::floor(std::log10(exact)));
-        for (int digits = 4; digits < 17; ++digits) {
-            // Rounds up to `digits` significant digits. Example: exact 0.012345678 has magnitude
-            // -2; at 4 digits the scale is 10^5, giving ceil(1234.5678) / 10^5 = 0.01235.
-            const double scale = std::pow(10.0, digits - 1 - magnitude);
-            std::string text = FormatTolerance(std::ceil(exact * scale) / scale);
-            const auto value = ParseDecimal(text);
-            // The text is read back because a decimal rounded up can still parse below `exact`,
-            // and the lines are formed again because a tolerance at or above it must also join
-            // this particular pair.
-            if (value && *value >= exact && InOneLine(document, options, *value, a, b)) {
-                return text;
-            }
+    // Negative, infinite and NaN results are nothing a person could pass to --tolerance.
+    if (!IsTolerance(exact)) {
+        return {};
+    }
+    // Zero has no logarithm; with magnitude 0 its first candidate is zero itself.
+    const int magnitude = exact > 0 ? static_cast<int>(std::floor(std::log10(exact))) : 0;
+    for (int digits = 4; digits < 17; ++digits) {
+        // Rounds up to `digits` significant digits. Example: exact 0.012345678 has magnitude -2;
+        // at 4 digits the scale is 10^5, giving ceil(1234.5678) / 10^5 = 0.01235.
+        const double scale = std::pow(10.0, digits - 1 - magnitude);
+        std::string text = FormatTolerance(std::ceil(exact * scale) / scale);
+        const auto value = ParseDecimal(text);
+        // The text is read back because a decimal rounded up can still parse below `exact`, and
+        // the lines are formed again because a tolerance at or above it must also join this
+        // particular pair.
+        if (value && *value >= exact && InOneLine(document, options, *value, a, b)) {
+            return text;
         }
     }
+    // The exact value is the last candidate. It is checked like the others, because the sentence
+    // made from it says that it joins the two.
+    if (!InOneLine(document, options, exact, a, b)) {
+        return {};
+    }
     return FormatTolerance(exact);
+}
+
+// The end of a near-miss's sentence, with its leading semicolon: the tolerance that joins the two
+// where its text is known, else the least tolerance that could join them, else nothing.
+std::string JoiningAdvice(const Document& document, const NearMiss& miss) {
+    const std::string line = OrderName(miss.order);
+    if (!miss.tolerance.empty()) {
+        return "; --tolerance " + miss.tolerance + " puts them in one " + line;
+    }
+    // Only a lower bound: an artboard between or before the two may anchor a line that takes one
+    // of them and leaves the other out, so the sentence must not promise that this much is enough.
+    const double least =
+        KeyDistance(document.artboards[miss.first], document.artboards[miss.second],
+                    miss.order == GridOrder::ByColumn);
+    // Every tolerance is at least zero, so a distance of zero would tell the reader nothing.
+    if (!IsTolerance(least) || least == 0) {
+        return {};
+    }
+    return "; it takes a --tolerance of at least " + FormatTolerance(least) +
+           " to put them in one " + line;
 }
 
 }  // namespace
@@ -127,9 +170,10 @@
                 for (const std::size_t b : later) {
                     if (OverlapByHalf(document.artboards[a], document.artboards[b],
                                       options.byColumn)) {
-                        // The count is checked before the push, so exactly the first
-                        // kDescribedNearMisses entries get a tolerance text, each costing several
-                        // passes over the document.
+                        // The count is checked before the push, so a tolerance is looked for in
+                        // exactly the first kDescribedNearMisses entries, each costing several
+                        // passes over the document. The text is empty for the rest, and for an
+                        // entry whose search finds no tolerance; JoiningAdvice handles both.
                         misses.push_back({order, a, b,
                                           misses.size() < kDescribedNearMisses
                                               ? ToleranceText(document, options, a, b)
@@ -172,7 +216,7 @@
            " though they overlap " +
            (byRow ? "vertically by more than half the shorter one's height"
                   : "horizontally by more than half the narrower one's width") +
-           "; --tolerance " + miss.tolerance + " puts them in one " + (byRow ? "row" : "column");
+           JoiningAdvice(document, miss);
 }
 
 }  // namespace hostsim::tool
